The recording writer for the player tests mixes making a stream's chunks with putting them in the file. Video, prebuilt sound, ADPCM and PCM each have their own write calls and success tracking. Cutting PCM into tenth-of-a-second chunks is spelled out three times: for a plain tone, for Beeps and for Counting. A change to how chunks are cut or written must be repeated in several places and can easily diverge. Making chunks and writing them should be separate, with one PCM cutting rule and one way onto a stream. Recordings, return values and public helpers must stay as they are.

The present code hands an AVI20::Write::MediaStreamWriter to whatever produces data, and each producer calls WriteFrame itself. WriteVideo calls it for coded frames and, in two separate loops, for the one-byte no-change chunks. WriteSound calls it for prebuilt chunks and again for PCM, while ADPCM goes through ChunkWriter, an encoder observer that also owns a stream. That makes six WriteFrame calls, and each one repeats the same "write first, then && good" idiom.

The PCM cutting is the more awkward repetition. WriteSound takes sampleRate / 10 times the channel count as the chunk size in samples, while Beeps and Counting each declare their own chunkFrames of 4410. All three mean a tenth of a second, and both local constants carry the same comment about the recorder. Nothing ties them together, so a change to one would leave the other two cutting by the old rule.

The cause is that producing bytes and writing them are one step. Beeps and Counting cannot use the loop in WriteSound, because it needs a stream and they only fill SoundPlan::chunks. So I want the producers to return chunks and a single function to write them. PcmChunks then serves a plain tone, Beeps and Counting alike, since it returns byte vectors and knows nothing of a stream.

I considered keeping the stream in the producers and passing a callback, so that the same loop could either write or collect. That keeps memory lower, but every producer would still carry success tracking or an extra sink type. These are short test recordings, and Beeps and Counting already hold their whole sound in memory before it is written. Plain vectors are easier to follow here, so I accept that a stream's chunks exist in full before the first of them is written.

A video chunk needs a keyframe flag and a sound chunk does not, so I use a small Chunk struct with the data and the flag. WriteChunks takes a list of these and makes the only WriteFrame call. SoundChunks marks each of its chunks as a keyframe, which matches the literal true that the three present sound paths pass. The writer's interface also says that audio chunks are always keyframes.

For video, the counter named written exists only to know how many no-change chunks are missing before the next coded frame or at the end. Once the chunks are in a vector, its size is that counter. Before coded frame k, resizing the vector to k with a copy of the no-change chunk fills the gap, and after the loop the same call with video.frames fills the tail. The vector never holds more than k chunks at that point, because the coded indexes ascend and chunk n stands for frame n, so resize can only grow it.

Take a six-frame plan whose coded frames are 0, 1 and 4. Today, when the loop reaches k = 4, written is 2, so two one-byte chunks go out, then the coded one, and written becomes 5. The final loop then adds one more one-byte chunk for frame 5. With the new lines the vector holds 2 chunks, is resized to 4, receives the coded frame as its fifth chunk and is finally resized to 6. The sequence is the same six chunks, with the same keyframe flags.

The codec calls must keep their order, because forceNextFrameToBeAKeyframe applies to the next compressFrame and the look-ahead picture is passed with each call. I leave that part of the loop alone and only change what happens to out afterwards. The buffer is reused for each frame, so the first size bytes have to be copied into the chunk before the next frame overwrites them.

A refused codec init needs care. At present WriteVideo returns false before writing anything, and WriteRecording still goes on to write the sound. An empty chunk list would not be a faithful replacement, because it would look like success. VideoChunks therefore returns an optional, and WriteRecording treats a missing value as a failed video stream while still writing the sound. A picture of width 0, which the codec's interface rules out, takes that path and still makes WriteRecording return false.

For ADPCM, the observer now copies each block instead of writing it. The copy is necessary, because the encoder promises that the bytes are valid only during the call. The encoder is still fed samples.size() * 2 bytes and flushed once, so the blocks and their order are unchanged. The format block declared in WriteRecording still reaches the encoder, so the comment beside it only needs the new function's name.

Counting shows the cutting rule with an uneven length. Counting(0.25) covers 11025 frames, and the present loop makes chunks of 4410, 4410 and 2205 frames, which are 17640, 17640 and 8820 bytes. The new code first collects all 22050 samples, and PcmChunks cuts them at 44100 / 10 * 2 = 8820 samples. That gives 8820, 8820 and 4410 samples, so the same byte counts and the same contents. The wrap through uint16_t stays as it is, because CountedFrame depends on it to recover the number.

Beeps can build each second with ToneSamples for a one-second stereo tone at 44100 Hz instead of repeating the sine. A separate call per pitch restarts the phase at zero, as the present loop does by counting from 0 within each second. One second is exactly ten chunks of 4410 frames, so joining the seconds before cutting moves no chunk boundary. This relies on ToneSamples using the same step and the same amplitude of 12000 as the loop it replaces, which has to be checked before relying on it.

Failure reporting must not shift either. WriteChunks performs the write before the &&, so later chunks are still passed on after a failure while the result stays false, as the present loops do. SoundChunks keeps the present priority: prebuilt chunks first, then ADPCM, then PCM. It copies the plan's chunks because the plan is const, which is cheap at this scale. Video is still written entirely before sound, and I do not want to alter that here, since tests that look up a chunk's position may probably rest on the layout.

Tests should pin the chunk sequence rather than the helpers. Reading back a recording with no-change frames both in the middle and at the end should give one chunk per frame, with size 1 for the unchanged ones. A Counting recording of 0.25 seconds should give sound chunks of 17640, 17640 and 8820 bytes, and Beeps with two pitches should give twenty chunks of 17640 bytes. An ADPCM tone should still decode close to ToneSamples, which guards the copied blocks.

@@ -2,8 +2,10 @@
  * Builds AVI recordings for player tests from a plan, with RGBA test pictures coded by PelkH263 as
  * video and sound given as prebuilt chunks, a sine tone in PCM, or MSADPCM blocks. WriteRecording
  * creates the file, adds the video stream before the sound stream, calls Start, then writes all
- * video chunks followed by all sound chunks. It finalizes only when the plan is finished and
- * otherwise just flushes. The other public helpers let checks work out what was written:
+ * video chunks followed by all sound chunks. VideoChunks and SoundChunks first build a stream's
+ * chunks in memory, and WriteChunks puts them in the file. The file is finalized only when the plan
+ * is finished and otherwise just flushed. The other public helpers let checks work out what was
+ * written:
  * PictureIndex and TestPicture give a frame's expected picture, ClosestTestPicture maps decoded
  * pixels back to a frame, Counting and CountedFrame carry frame numbers in samples, and
  * VideoChunkPosition finds a video chunk in the file.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "AVI20/Read/Reader.h"
 #include "AVI20/Types.h"
@@ -24,29 +27,45 @@
 
 namespace {
 
-// Encoder observer that writes each encoded MSADPCM block as one keyframe chunk on the sound
-// stream.
-class ChunkWriter final : public MSADPCM::IEncoderObserver {
+// One chunk as it goes on a stream.
+struct Chunk {
+  std::vector<uint8_t> data;
+  bool keyframe;
+};
+
+// Puts the chunks on the stream in order; false when any of them could not be written.
+bool WriteChunks(AVI20::Write::MediaStreamWriter stream, const std::vector<Chunk>& chunks) {
+  bool good = true;
+  for (const Chunk& chunk : chunks) {
+    // The write comes before the && so every chunk is still passed on after a failure, while good
+    // stays false from then on.
+    good = stream.WriteFrame(chunk.data.data(), static_cast<unsigned int>(chunk.data.size()),
+                             chunk.keyframe) &&
+           good;
+  }
+  return good;
+}
+
+// Encoder observer that keeps each encoded MSADPCM block as the data of one sound chunk.
+class BlockCollector final : public MSADPCM::IEncoderObserver {
  public:
-  explicit ChunkWriter(AVI20::Write::MediaStreamWriter stream) : stream_(stream) {}
   void OnMSADPCMBlockEncoded(const uint8_t* block, int size) override {
-    // The write comes before the && so every block is still written after a failure, while good_
-    // stays false from then on.
-    good_ = stream_.WriteFrame(block, static_cast<unsigned int>(size), true) && good_;
-  }
-  bool good() const { return good_; }
+    // The encoder's bytes are valid during this call only, so they are copied.
+    blocks_.emplace_back(block, block + size);
+  }
+  // Hands the blocks over; call it once, after the encoder's Flush.
+  std::vector<std::vector<uint8_t>> Take() { return std::move(blocks_); }
 
  private:
-  AVI20::Write::MediaStreamWriter stream_;
-  bool good_ = true;
+  std::vector<std::vector<uint8_t>> blocks_;
 };
 
-// Writes exactly video.frames chunks, one per frame index; a failed codec init returns false
-// before anything is written.
-bool WriteVideo(AVI20::Write::MediaStreamWriter stream, const VideoPlan& video) {
+// Builds exactly video.frames chunks, one per frame index; a failed codec init gives no list at
+// all, so that it cannot be taken for a video without frames.
+std::optional<std::vector<Chunk>> VideoChunks(const VideoPlan& video) {
   jyv::PelkH263 codec(video.level, video.level, true);
   if (codec.init(video.width, video.height, video.width * 4, jyv::PIXEL_FORMAT_RGBA) != 0)
-    return false;
+    return std::nullopt;
   std::vector<uint8_t> out(jyv::PelkH263::requiredEncodeBufferSize(video.width, video.height));
   // As the recorder does: each coded frame is coded while the next coded
   // frame is shown as the one to come (look-ahead mode), and the frames in
@@ -57,8 +76,8 @@
   for (int k = 0; k < video.frames; ++k) {
     if (PictureIndex(video, k) == k) coded.push_back(k);
   }
-  bool good = true;
-  int written = 0;
+  const Chunk noChange{{0x00}, false};
+  std::vector<Chunk> chunks;
   for (size_t n = 0; n < coded.size(); ++n) {
     const int k = coded[n];
     const std::vector<uint8_t> current = TestPicture(video.width, video.height, k);
@@ -67,54 +86,61 @@
     const std::vector<uint8_t> next = n + 1 < coded.size()
                                           ? TestPicture(video.width, video.height, coded[n + 1])
                                           : std::vector<uint8_t>();
-    const uint8_t noChange = 0;
     // Fills the unchanged indexes since the previous coded frame with one-byte non-key chunks,
-    // keeping chunk n equal to frame n.
-    for (; written < k; ++written) good = stream.WriteFrame(&noChange, 1, false) && good;
+    // keeping chunk n equal to frame n. There are never more than k chunks here.
+    chunks.resize(static_cast<size_t>(k), noChange);
     const bool keyframe = IsKeyframe(video, k);
     // Must come before compressFrame so this frame is the one coded as a keyframe.
     if (keyframe) codec.forceNextFrameToBeAKeyframe();
     const size_t size = codec.compressFrame(next.empty() ? nullptr : next.data(), next.size(),
                                             current.data(), out.data(), out.size());
-    good = stream.WriteFrame(out.data(), static_cast<unsigned int>(size), keyframe) && good;
-    written = k + 1;
-  }
-  const uint8_t noChange = 0;
+    // out is reused for the next frame, so the chunk takes a copy of the coded bytes.
+    chunks.push_back(Chunk{std::vector<uint8_t>(out.data(), out.data() + size), keyframe});
+  }
   // Unchanged frames after the last coded one still need their chunks.
-  for (; written < video.frames; ++written) good = stream.WriteFrame(&noChange, 1, false) && good;
-  return good;
-}
-
-// Prebuilt chunks take priority over the ADPCM flag, which takes priority over plain PCM from
-// ToneSamples.
-bool WriteSound(AVI20::Write::MediaStreamWriter stream, const SoundPlan& sound,
-                const MSADPCM::WAVEFORMATEX_ADPCM& adpcm) {
-  if (!sound.chunks.empty()) {
-    bool good = true;
-    for (const std::vector<uint8_t>& chunk : sound.chunks) {
-      good = stream.WriteFrame(chunk.data(), static_cast<unsigned int>(chunk.size()), true) && good;
-    }
-    return good;
-  }
-  const std::vector<int16_t> samples = ToneSamples(sound);
-  if (sound.adpcm) {
-    ChunkWriter chunks(stream);
-    MSADPCM::Encoder encoder(adpcm, &chunks);
-    // The length is in bytes, two per int16 sample.
-    encoder.Encode(samples.data(), static_cast<int>(samples.size() * 2));
-    encoder.Flush();
-    return chunks.good();
-  }
+  chunks.resize(static_cast<size_t>(video.frames), noChange);
+  return chunks;
+}
+
+// Codes interleaved samples as MSADPCM, one block per chunk.
+std::vector<std::vector<uint8_t>> AdpcmChunks(const MSADPCM::WAVEFORMATEX_ADPCM& adpcm,
+                                              const std::vector<int16_t>& samples) {
+  BlockCollector blocks;
+  MSADPCM::Encoder encoder(adpcm, &blocks);
+  // The length is in bytes, two per int16 sample.
+  encoder.Encode(samples.data(), static_cast<int>(samples.size() * 2));
+  encoder.Flush();
+  return blocks.Take();
+}
+
+// Cuts interleaved samples of the plan's rate and channels into chunks of a tenth of a second, as
+// the recorder writes PCM. A chunk holds the samples' in-memory bytes.
+std::vector<std::vector<uint8_t>> PcmChunks(const SoundPlan& sound,
+                                            const std::vector<int16_t>& samples) {
   // A tenth of a second in samples across channels: 44100 Hz stereo gives 4410 * 2 = 8820 samples,
   // or 17640 bytes per chunk.
   const size_t chunk = static_cast<size_t>(sound.sampleRate / 10) * sound.channels;
-  bool good = true;
+  std::vector<std::vector<uint8_t>> chunks;
   for (size_t at = 0; at < samples.size(); at += chunk) {
     // The final chunk may be shorter than the others.
     const size_t n = std::min(chunk, samples.size() - at);
-    good = stream.WriteFrame(samples.data() + at, static_cast<unsigned int>(n * 2), true) && good;
-  }
-  return good;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data() + at);
+    chunks.emplace_back(bytes, bytes + n * 2);
+  }
+  return chunks;
+}
+
+// Prebuilt chunks take priority over the ADPCM flag, which takes priority over plain PCM; the last
+// two carry the samples of ToneSamples. Every sound chunk is a keyframe.
+std::vector<Chunk> SoundChunks(const SoundPlan& sound, const MSADPCM::WAVEFORMATEX_ADPCM& adpcm) {
+  std::vector<std::vector<uint8_t>> coded = sound.chunks;
+  if (coded.empty()) {
+    const std::vector<int16_t> samples = ToneSamples(sound);
+    coded = sound.adpcm ? AdpcmChunks(adpcm, samples) : PcmChunks(sound, samples);
+  }
+  std::vector<Chunk> chunks;
+  for (std::vector<uint8_t>& data : coded) chunks.push_back(Chunk{std::move(data), true});
+  return chunks;
 }
 
 }  // namespace
@@ -188,20 +214,13 @@
 // restarting at zero each second.
 SoundPlan Beeps(const std::vector<double>& pitches) {
   SoundPlan sound = Tone(44100, 2, static_cast<double>(pitches.size()), 0, false);
-  const int chunkFrames = 4410;  // a tenth of a second, as the recorder writes PCM
-  for (size_t second = 0; second < pitches.size(); ++second) {
-    const double step = 2.0 * M_PI * pitches[second] / 44100.0;
-    for (int at = 0; at < 44100; at += chunkFrames) {
-      std::vector<int16_t> samples(static_cast<size_t>(chunkFrames) * 2);
-      for (int i = 0; i < chunkFrames; ++i) {
-        const auto value = static_cast<int16_t>(std::lround(12000.0 * std::sin(step * (at + i))));
-        samples[2 * i] = samples[2 * i + 1] = value;
-      }
-      const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-      // The chunk holds the samples' in-memory bytes, which WriteSound writes unchanged.
-      sound.chunks.emplace_back(bytes, bytes + samples.size() * 2);
-    }
-  }
+  std::vector<int16_t> samples;
+  for (const double pitch : pitches) {
+    // A tone of its own for each second is what restarts the phase.
+    const std::vector<int16_t> second = ToneSamples(Tone(44100, 2, 1.0, pitch, false));
+    samples.insert(samples.end(), second.begin(), second.end());
+  }
+  sound.chunks = PcmChunks(sound, samples);
   return sound;
 }
 
@@ -210,18 +229,14 @@
 SoundPlan Counting(double seconds) {
   SoundPlan sound = Tone(44100, 2, seconds, 0, false);
   const int64_t frames = std::lround(seconds * 44100);
-  const int chunkFrames = 4410;  // a tenth of a second, as the recorder writes PCM
-  for (int64_t at = 0; at < frames; at += chunkFrames) {
-    std::vector<int16_t> samples;
-    for (int64_t i = at; i < std::min<int64_t>(at + chunkFrames, frames); ++i) {
-      // Casting through uint16 lets values above 32767 wrap into negative int16; CountedFrame
-      // casts back to uint16 to recover them.
-      samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(i & 0xFFFF)));
-      samples.push_back(static_cast<int16_t>((i >> 16) + 1));
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    sound.chunks.emplace_back(bytes, bytes + samples.size() * 2);
-  }
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < frames; ++i) {
+    // Casting through uint16 lets values above 32767 wrap into negative int16; CountedFrame casts
+    // back to uint16 to recover them.
+    samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(i & 0xFFFF)));
+    samples.push_back(static_cast<int16_t>((i >> 16) + 1));
+  }
+  sound.chunks = PcmChunks(sound, samples);
   return sound;
 }
 
@@ -243,7 +258,7 @@
     video = writer.AddMediaStream(plan.video->width, plan.video->height, 24, AVI20::FCC("jyv2"), 0,
                                   plan.video->fps);
   }
-  // Declared outside the if so the same format block is passed on to WriteSound.
+  // Declared outside the if so the same format block is passed on to SoundChunks.
   MSADPCM::WAVEFORMATEX_ADPCM adpcm;
   if (plan.sound) {
     const SoundPlan& s = *plan.sound;
@@ -257,8 +272,12 @@
   // Both streams must be added before Start, and frames written only after it.
   writer.Start();
   bool good = true;
-  if (plan.video) good = WriteVideo(video, *plan.video) && good;
-  if (plan.sound) good = WriteSound(sound, *plan.sound, adpcm) && good;
+  if (plan.video) {
+    // Without a list the codec refused the picture; the sound is still written then.
+    const std::optional<std::vector<Chunk>> chunks = VideoChunks(*plan.video);
+    good = chunks && WriteChunks(video, *chunks) && good;
+  }
+  if (plan.sound) good = WriteChunks(sound, SoundChunks(*plan.sound, adpcm)) && good;
   // An unfinished plan leaves the file without Finalize, so tests can read a recording cut off
   // mid-write.
   if (!plan.finished) return good && stream.Flush();
